The tests for the Media Foundation layer check a few attribute types, the buffer length limit and the order of queued events, but leave out much of what the encoder exchanges with it. Samples have no check, and neither do attribute strings, the attribute count and deletion, repeated locks of a buffer, or the status an event carries. Please cover these, including how the event queue reports an open request and refuses events after shutdown. A mistake there would corrupt or lose encoded frames, or hide an encoder's error, without any test failing.

The tests here pin down the platform layer's own objects, but the frame data path is covered unevenly. An encoder hands over pictures as samples made of memory buffers, describes them with attributes and hears back through events. Attributes and buffers have narrow checks, events are checked for their type alone, and samples are not checked at all. I want the contract of these objects to be tested where they are implemented, so that a fault does not first show up as a damaged stream further up.

The attribute test shows the gap clearly. It stores a blob of the bytes 1, 2, 3 and asks for it with a buffer of 2 bytes, which must give E_INVALIDARG. A GetBlob that refused every request would pass that check. The missing half is the successful read: GetBlobSize should answer 3, and a buffer of exactly 3 bytes should receive 1, 2, 3 with a written count of 3. The exact size is also the boundary at which a wrong comparison would show.

Strings need their own test because ownership differs from the other types. GetAllocatedString returns memory from CoTaskMemAlloc, terminated by a NUL, and a length that excludes that NUL. I read the string back through its terminator and compare the length separately, so an off-by-one in either place fails. I then store a different string under the same key and compare the first copy again. If the store returned its own storage instead of an allocation, that second comparison would be likely to fail. The test frees the copy with CoTaskMemFree.

For the store as a whole, the useful property is that a key holds one value. Setting MF_MT_AVG_BITRATE twice and MF_MT_FRAME_SIZE once should give a count of 2, and the bitrate read back should be the later 2000000. After DeleteItem on the bitrate, the count is 1, the bitrate gives MF_E_ATTRIBUTENOTFOUND and the frame size is still readable. I replace a value only with another of the same type. Replacing it with a different type probably works too, but the interface does not spell that out, so I do not assert it.

The length test for memory buffers checks the return codes for 17 and 16 on a buffer of 16 bytes, but it never reads a length back. A SetCurrentLength that stored nothing and returned S_OK for 16 would pass. I repeat the refused 17 after the accepted 16, and then expect a current length of 16 and a maximum of 16. This order matters: it shows that the accepted length is stored and also that the refused one does not overwrite it.

Locks are counted, and each Lock needs its own Unlock. The present check covers only an Unlock without any Lock, which gives E_UNEXPECTED. An implementation with a simple locked flag would satisfy that and still be wrong, because its second Unlock would fail. Two locks followed by three unlocks separate the two designs: S_OK, S_OK, E_UNEXPECTED for a count. I also write through the first pointer after the inner Unlock, since the buffer is then still locked once, and check afterwards that the byte arrived.

Samples are the largest gap. The first sample test covers what a sample carries: its time, its duration, an attribute set directly on it and its buffers by index. It compares the pointers from GetBufferByIndex with the buffers that went in, because index order is what a caller walking the sample relies on. After RemoveAllBuffers the count should be 0, while the test's own reference to the first buffer must still give its bytes. That would catch a sample that released a reference it did not own.

The second sample test is about ConvertToContiguousBuffer, which promises one buffer with every buffer's current bytes in order. I take two buffers with a maximum of 8 bytes each, holding 1, 2, 3 and 4, 5. The total length must be 5 and the contiguous buffer must read 1, 2, 3, 4, 5. An implementation that used the maximum lengths would report 16 and copy unused bytes into the middle. Today neither result is checked, so that fault would pass unnoticed.

To make that fault visible, the helper that builds these buffers fills the whole block with 0xEE before it copies the bytes in. Freshly allocated or reused storage could contain anything, including zeros that are easy to overlook in a failure message. A counterpart helper locks a buffer, copies its current bytes into a vector and unlocks it. Comparing vectors prints both sequences on failure, which is more helpful than a bare memcmp result.

The contiguous test also relies on reference ownership on purpose. It adds temporary buffers whose own ComPtr is gone once the statement ends, so only the sample's reference can keep them alive. Then it drops the sample and reads the contiguous buffer again, because a pointer handed out by such a call carries a reference of the caller's own. I do not check how many buffers the sample has after the conversion. Whether the conversion replaces them is not promised, and a test should not turn an implementation detail into a rule.

On the event side the weak point is Waiter. Its Invoke reads GetType and then releases the event, so the status is lost. If a queue receives MEError with E_FAIL, the present Waiter ends up with MEError in types_ and no trace of E_FAIL. Recording GetStatus in a parallel statuses_ vector keeps it, and the same input then leaves E_FAIL there. I initialise the local status to E_UNEXPECTED, so a GetStatus that writes nothing cannot look like a success.

I keep the event status separate from results_, which holds what EndGetEvent returned. The two mean different things: an event that reports an encoder error is still an event, while a shutdown answer brings none. The existing ordering test gains a check that both of its events carry S_OK. It also expects QueueEvent to give MF_E_SHUTDOWN once the queue is shut down, since only BeginGetEvent is checked there at present.

That ordering test always has events queued before its first request. The opposite order, a request that is open when the event arrives, deserves its own test and is the natural place for Waiting. It should be false on a new queue, true after BeginGetEvent and false once the waiter has its answer. Reading it at that last point is safe, because the ordering test already depends on a new BeginGetEvent being accepted there. Shutting down with no open request must not produce another answer, so results_ should still hold one entry.

The new event test also has a waiter on its stack and needs the same final wait for the work queue as the ordering test. I move that promise and PostWork sequence into a shared helper instead of copying it, with the same steps in the same order. In the new test the wait comes after the shutdown but before the size of results_ is read, so an unwanted extra answer would have run by then. The remaining work is small: the standard string header for the UTF-16 comparison, and the comments that describe the coverage and Waiter.

@@ -1,6 +1,7 @@
 /*
  * Checks the Media Foundation objects and Win32 calls this platform layer answers itself, from
- * attribute stores and memory buffers to the event queue, threads, the loader and text conversion.
+ * attribute stores, memory buffers and samples to the event queue, threads, the loader and text
+ * conversion.
  * Objects made by the factories are held with `Attach`, which takes over the reference they were
  * created with. Tests that script the platform's answers open a `fake::Scope` before the first
  * scripted call. For the event queue, `Waiter` carries answers from the queue's callback back to
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 
 namespace platform::mf {
 namespace {
+
+// A buffer with room for `max` bytes whose current bytes are `bytes`. The rest is filled with 0xEE,
+// so a copy that reaches past the current length shows.
+ComPtr<IMFMediaBuffer> BufferOf(const std::vector<BYTE>& bytes, DWORD max) {
+  auto b = ComPtr<IMFMediaBuffer>::Attach(NewMemoryBuffer(max));
+  BYTE* p = nullptr;
+  DWORD room = 0;
+  EXPECT_EQ(b->Lock(&p, &room, nullptr), S_OK);
+  memset(p, 0xEE, room);
+  memcpy(p, bytes.data(), bytes.size());
+  EXPECT_EQ(b->Unlock(), S_OK);
+  EXPECT_EQ(b->SetCurrentLength(DWORD(bytes.size())), S_OK);
+  return b;
+}
+
+// A copy of the buffer's current bytes.
+std::vector<BYTE> BytesOf(IMFMediaBuffer* b) {
+  BYTE* p = nullptr;
+  DWORD max = 0, current = 0;
+  EXPECT_EQ(b->Lock(&p, &max, &current), S_OK);
+  std::vector<BYTE> bytes(p, p + current);
+  EXPECT_EQ(b->Unlock(), S_OK);
+  return bytes;
+}
+
+// Blocks until the work queue has run everything posted before this call.
+void DrainWorkQueue() {
+  std::promise<void> drained;
+  PostWork([&] { drained.set_value(); });
+  drained.get_future().wait();
+}
 
 TEST(Attributes, TypedValuesAndMissingKeys) {
   auto a = ComPtr<IMFAttributes>::Attach(NewAttributes());
@@ -37,14 +70,79 @@
   BYTE small[2];
   // A blob of 3 bytes is refused for a buffer of 2; it is not cut short.
   EXPECT_EQ(a->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, small, 2, nullptr), E_INVALIDARG);
+  UINT32 size = 0, written = 0;
+  EXPECT_EQ(a->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  BYTE exact[3] = {};
+  EXPECT_EQ(a->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, exact, 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(memcmp(exact, blob, 3), 0);
+}
+
+TEST(Attributes, StringsAreCopiedForTheCaller) {
+  auto a = ComPtr<IMFAttributes>::Attach(NewAttributes());
+  const std::u16string name = u"Caf\u00e9 MFT";
+  ASSERT_EQ(a->SetString(MFT_FRIENDLY_NAME_Attribute, name.c_str()), S_OK);
+  WCHAR* text = nullptr;
+  UINT32 len = 0;
+  ASSERT_EQ(a->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &text, &len), S_OK);
+  EXPECT_EQ(len, name.size());  // without the terminator
+  EXPECT_TRUE(name == text);
+  // The copy is the caller's, so a new value in the store does not reach it.
+  ASSERT_EQ(a->SetString(MFT_FRIENDLY_NAME_Attribute, u"Other"), S_OK);
+  EXPECT_TRUE(name == text);
+  CoTaskMemFree(text);
+}
+
+TEST(Attributes, CountFollowsReplacedAndDeletedKeys) {
+  auto a = ComPtr<IMFAttributes>::Attach(NewAttributes());
+  const UINT64 frame = UINT64{1920} << 32 | 1080;
+  ASSERT_EQ(a->SetUINT32(MF_MT_AVG_BITRATE, 1000000), S_OK);
+  ASSERT_EQ(a->SetUINT64(MF_MT_FRAME_SIZE, frame), S_OK);
+  ASSERT_EQ(a->SetUINT32(MF_MT_AVG_BITRATE, 2000000), S_OK);
+  UINT32 n = 0, v = 0;
+  EXPECT_EQ(a->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(a->GetUINT32(MF_MT_AVG_BITRATE, &v), S_OK);
+  EXPECT_EQ(v, 2000000u);
+  EXPECT_EQ(a->DeleteItem(MF_MT_AVG_BITRATE), S_OK);
+  EXPECT_EQ(a->GetUINT32(MF_MT_AVG_BITRATE, &v), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(a->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 1u);
+  UINT64 w = 0;
+  EXPECT_EQ(a->GetUINT64(MF_MT_FRAME_SIZE, &w), S_OK);
+  EXPECT_EQ(w, frame);
 }
 
 TEST(MemoryBuffer, LengthCannotPassTheMaximum) {
   auto b = ComPtr<IMFMediaBuffer>::Attach(NewMemoryBuffer(16));
   EXPECT_EQ(b->SetCurrentLength(17), E_INVALIDARG);
   EXPECT_EQ(b->SetCurrentLength(16), S_OK);
+  // A refused length leaves the one set before.
+  EXPECT_EQ(b->SetCurrentLength(17), E_INVALIDARG);
+  DWORD current = 0, max = 0;
+  EXPECT_EQ(b->GetCurrentLength(&current), S_OK);
+  EXPECT_EQ(current, 16u);
+  EXPECT_EQ(b->GetMaxLength(&max), S_OK);
+  EXPECT_EQ(max, 16u);
   // There was no `Lock` before this, so there is nothing to unlock.
   EXPECT_EQ(b->Unlock(), E_UNEXPECTED);
+}
+
+TEST(MemoryBuffer, EachLockNeedsItsUnlock) {
+  auto b = BufferOf({1, 2, 3}, 16);
+  BYTE *outer = nullptr, *inner = nullptr;
+  DWORD max = 0, current = 0;
+  ASSERT_EQ(b->Lock(&outer, &max, &current), S_OK);
+  ASSERT_EQ(b->Lock(&inner, &max, &current), S_OK);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(max, 16u);
+  EXPECT_EQ(current, 3u);
+  EXPECT_EQ(b->Unlock(), S_OK);
+  outer[0] = 9;  // still locked once
+  EXPECT_EQ(b->Unlock(), S_OK);
+  EXPECT_EQ(b->Unlock(), E_UNEXPECTED);
+  EXPECT_EQ(BytesOf(b.get()), (std::vector<BYTE>{9, 2, 3}));
 }
 
 // Storage released by one buffer is handed to the next of about its size,
@@ -81,6 +179,55 @@
   EXPECT_NE(data(other.get()).first, pa);
 }
 
+TEST(Sample, KeepsTimesAttributesAndBuffers) {
+  auto s = ComPtr<IMFSample>::Attach(NewSample());
+  ASSERT_EQ(s->SetSampleTime(400000), S_OK);
+  ASSERT_EQ(s->SetSampleDuration(333333), S_OK);
+  ASSERT_EQ(s->SetUINT32(MFSampleExtension_CleanPoint, 1), S_OK);
+  LONGLONG time = 0, duration = 0;
+  EXPECT_EQ(s->GetSampleTime(&time), S_OK);
+  EXPECT_EQ(time, 400000);
+  EXPECT_EQ(s->GetSampleDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 333333);
+  UINT32 clean = 0;
+  EXPECT_EQ(s->GetUINT32(MFSampleExtension_CleanPoint, &clean), S_OK);
+  EXPECT_EQ(clean, 1u);
+
+  auto first = BufferOf({1, 2, 3}, 8);
+  auto second = BufferOf({4, 5}, 8);
+  ASSERT_EQ(s->AddBuffer(first.get()), S_OK);
+  ASSERT_EQ(s->AddBuffer(second.get()), S_OK);
+  DWORD n = 0;
+  EXPECT_EQ(s->GetBufferCount(&n), S_OK);
+  EXPECT_EQ(n, 2u);
+  ComPtr<IMFMediaBuffer> got;
+  EXPECT_EQ(s->GetBufferByIndex(0, got.put()), S_OK);
+  EXPECT_EQ(got.get(), first.get());
+  EXPECT_EQ(s->GetBufferByIndex(1, got.put()), S_OK);
+  EXPECT_EQ(got.get(), second.get());
+  EXPECT_EQ(s->RemoveAllBuffers(), S_OK);
+  EXPECT_EQ(s->GetBufferCount(&n), S_OK);
+  EXPECT_EQ(n, 0u);
+  // The sample dropped its own reference, not the test's.
+  EXPECT_EQ(BytesOf(first.get()), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(Sample, ContiguousBufferHoldsTheCurrentBytesInOrder) {
+  auto s = ComPtr<IMFSample>::Attach(NewSample());
+  // Only the sample's references keep these two buffers alive.
+  ASSERT_EQ(s->AddBuffer(BufferOf({1, 2, 3}, 8).get()), S_OK);
+  ASSERT_EQ(s->AddBuffer(BufferOf({4, 5}, 8).get()), S_OK);
+  DWORD total = 0;
+  EXPECT_EQ(s->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 5u);  // the current lengths, not the maximum ones
+  ComPtr<IMFMediaBuffer> whole;
+  ASSERT_EQ(s->ConvertToContiguousBuffer(whole.put()), S_OK);
+  const std::vector<BYTE> expected{1, 2, 3, 4, 5};
+  EXPECT_EQ(BytesOf(whole.get()), expected);
+  s = nullptr;  // `whole` has a reference of its own
+  EXPECT_EQ(BytesOf(whole.get()), expected);
+}
+
 // The vector split against the byte-by-byte rule, on lengths around its
 // groups of 16 pairs.
 TEST(SplitChroma, GivesTheEvenAndOddBytes) {
@@ -104,7 +251,7 @@
 
 // Records each answer of the queue under `mu_`. It lives on the test's stack, so `AddRef` and
 // `Release` return constants and never delete it. `results_` grows with every answer but `types_`
-// only when an event came along, so a shutdown answer adds to the first alone.
+// and `statuses_` only when an event came along, so a shutdown answer adds to the first alone.
 class Waiter final : public IMFAsyncCallback {
  public:
   explicit Waiter(EventQueue& q) : q_(q) {}
@@ -121,6 +268,9 @@
       MediaEventType t;
       e->GetType(&t);
       types_.push_back(t);
+      HRESULT status = E_UNEXPECTED;
+      e->GetStatus(&status);
+      statuses_.push_back(status);
       e->Release();
     }
     cv_.notify_all();
@@ -135,6 +285,7 @@
   std::condition_variable cv_;
   std::vector<HRESULT> results_;
   std::vector<MediaEventType> types_;
+  std::vector<HRESULT> statuses_;  // the events' own, not what `EndGetEvent` returned
   EventQueue& q_;
 };
 
@@ -154,13 +305,30 @@
   q.Shutdown();
   w.wait(3);
   EXPECT_EQ(w.types_, (std::vector<MediaEventType>{METransformNeedInput, METransformHaveOutput}));
+  EXPECT_EQ(w.statuses_, (std::vector<HRESULT>{S_OK, S_OK}));
   EXPECT_EQ(w.results_.back(), MF_E_SHUTDOWN);
   EXPECT_EQ(q.BeginGetEvent(&w, nullptr), MF_E_SHUTDOWN);
+  EXPECT_EQ(q.QueueEvent(METransformNeedInput, S_OK), MF_E_SHUTDOWN);
   // The work queue releases the waiter after its last answer: the waiter
   // lives on this stack, so wait for the queue to be done with it.
-  std::promise<void> drained;
-  PostWork([&] { drained.set_value(); });
-  drained.get_future().wait();
+  DrainWorkQueue();
+}
+
+TEST(EventQueue, AnOpenRequestGetsTheNextEventWithItsStatus) {
+  EventQueue q;
+  Waiter w(q);
+  EXPECT_FALSE(q.Waiting());
+  ASSERT_EQ(q.BeginGetEvent(&w, nullptr), S_OK);
+  EXPECT_TRUE(q.Waiting());
+  EXPECT_EQ(q.QueueEvent(MEError, E_FAIL), S_OK);
+  w.wait(1);
+  EXPECT_FALSE(q.Waiting());
+  // No request is open now, so the shutdown has nobody to answer.
+  q.Shutdown();
+  DrainWorkQueue();
+  EXPECT_EQ(w.results_.size(), 1u);
+  EXPECT_EQ(w.types_, std::vector<MediaEventType>{MEError});
+  EXPECT_EQ(w.statuses_, std::vector<HRESULT>{E_FAIL});
 }
 
 TEST(Threads, HandleStaysSignalledOnceTheThreadEndedOrNoneStarts) {
